The item tests open edits only in the default undo mode, so nothing here checks items that another writer of a shared map puts into a block. Cover that such items leave the undo steps and modified state alone, and that a default edit refuses them.

The refusal block in the first test opens a plain Edit, which means Undo::Rows, and checks the damaged block, the cell outside the map and the missing item index. Edit::putItems has a refusal of its own: MapDocument.h allows it in an External edit only and documents std::logic_error for any other. These tests do not call it, so a regression that let another writer's records into an undoable edit would pass unnoticed here.

The refusal belongs in the existing block, because the checks after it already compare heard.changes.size() and the undo list's size with their earlier values. I pass an empty record list for block (1, 1). If that call went through, it would clear a block that holds items, and those two checks would probably fail as well. The comment above the block lists what is refused, so it has to name this case too.

The accepted case needs a separate test, since it wants a clean document and a short history. I add a barrel at (10, 10), call markUnmodified(), and then put one record into block (3, 3) through an External edit. Column 1 and row 2 of that block are cell (25, 26), so itemsAt must give id 0x0F00 at z 7 there. The listener hears one change, isModified() stays false, and the undo list still holds one step, the barrel. One undo then leaves only the tree 0x0CCA on (10, 10), while (25, 26) keeps its item. If the External edit were recorded by mistake, the size would be 2 and that undo would remove the wrong item.

I use different blocks for the two writers on purpose. An item step keeps the records of a whole block, so undoing an own edit in a block that the other writer has changed since is a separate question, and this test should not settle it by accident. I also leave out the exact itemBounds of the External change, because the header does not say how tightly they fit.

@@ -116,7 +116,8 @@
     EXPECT_FALSE(doc.undoList().canRedo());
 
     // Refused: a damaged block, a record outside its block's cells, a cell outside the map,
-    // an item the cell does not have. Nothing changes and nothing is heard.
+    // an item the cell does not have, another writer's records in an edit kept for undo.
+    // Nothing changes and nothing is heard.
     const std::size_t heardBefore = heard.changes.size();
     const std::size_t stepsBefore = doc.undoList().size();
     {
@@ -129,10 +130,35 @@
         }
         EXPECT_THROW(edit.addItem({kWidthBlocks * 8, 0, 0x100, 0, 0}), std::out_of_range);
         EXPECT_THROW(edit.removeItem(17, 10, 1), std::out_of_range);
+        EXPECT_THROW(edit.putItems(block(1, 1), {}), std::logic_error);
     }
     EXPECT_EQ(heard.changes.size(), heardBefore);
     EXPECT_EQ(doc.undoList().size(), stepsBefore);
     EXPECT_TRUE(doc.itemsModified());
+}
+
+// Another writer's items are in no undo step: an unmodified document stays unmodified, and
+// undo takes back the user's own edit from before them.
+TEST(MapDocumentItems, AnotherWritersItemsAreInNoStep) {
+    tb::MapDocument doc;
+    doc.replace(edtest::ilshenarMap(), "map2.mul", startingStatics());
+    {
+        tb::MapDocument::Edit edit(doc);
+        edit.addItem({10, 10, 0x0FAE, 5, 0});
+    }
+    doc.markUnmodified();
+    edtest::ChangeRecorder heard{doc};
+    {
+        tb::MapDocument::Edit edit(doc, tb::MapDocument::Undo::External);
+        edit.putItems(block(3, 3), {{0x0F00, 1, 2, 7, 0}});
+    }
+    EXPECT_EQ(itemsAt(doc, 25, 26), (Items{{0x0F00, 7}}));
+    EXPECT_EQ(heard.changes.size(), 1u);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.undoList().size(), 1u);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(itemsAt(doc, 10, 10), (Items{{0x0CCA, 5}}));
+    EXPECT_EQ(itemsAt(doc, 25, 26), (Items{{0x0F00, 7}}));
 }
 
 // Two writes to one block in one edit (as a move within a block makes) are one step: undo
